The comparison of a long line laid out in pieces with the same text in one layout claims to check every caret stop. However, it passes over a low surrogate that has no high surrogate before it, although that unit is a character with its own caret stop. A fault at such a place could go unseen. Lone surrogates should be compared too, and their caret steps in a short text should be pinned.

The loop in ExpectSameLine goes through the UTF-16 indexes of the text and is meant to leave out only the index between the two halves of a surrogate pair, because the caret cannot stand there. The condition, however, looks at a single unit: whenever text[i] is a low surrogate and i is greater than 0, the loop continues. It never asks whether the unit before it is a high surrogate. The comment speaks of the second half of a pair, but the code also skips a low surrogate that belongs to no pair.

Such a unit is not half of a character. TUtf8Offsets documents that a lone surrogate becomes U+FFFD, three bytes for one unit, so it has its own rectangle and a caret stop before it. Take the units a, 0xDE00, b. At index 1 the present condition is true, so the caret before the replacement character is never compared. With the extra test on text[0], which is a, index 1 is compared like any other. For a, 0xD83D, 0xDE00, b, index 2 is still skipped, because 0xD83D stands before it. A deletion that cuts through an emoji is the natural way to get the first kind of text, and the tests that edit a long line probably produce one.

I add the check with IsHighSurrogate on the preceding unit. Looking at one neighbour is enough: a low surrogate directly after a high one always completes it, since a high surrogate cannot already be used up by anything earlier. The existing test for i > 0 already guards the access to text[i - 1]. Dropping the skip altogether would be wrong, because it would treat the middle of a real pair as a caret stop. The tolerances stay as they are, because a replacement character should be placed as consistently as any other glyph.

The comparison only shows that two layouts agree, so both could be wrong in the same way at a lone surrogate. I therefore also want a direct test on a short text, next to the one for whole pairs. It uses a, 0xDE00, 0xD83D, b: the halves in the wrong order, so neither completes the other, and both kinds of lone surrogate are covered at once. Each of the four units must have one rectangle with a positive width that starts where the previous one ended, and the empty range at its index must put the caret on its left edge.

Hit testing is pinned in the same loop. A point a quarter into the rectangle at index i must give i, and a point three quarters in must give i + 1. For 0xDE00 at index 1 that means 1 and 2, whereas a real pair starting at index 1 gives 1 and 3. The test uses relations between measurements rather than pixel sizes, so it does not depend on which font supplies the replacement glyph.

@@ -308,6 +308,29 @@
   EXPECT_NEAR(b.Left, r.Right, 0.01f);
 }
 
+// A half without its partner is shown as a replacement character, and the caret stops on both
+// sides of it as it does at any other character.
+TEST(TextLayoutTest, LoneSurrogatesAreCaretStepsOfTheirOwn) {
+  // The halves of an emoji in the wrong order, so that neither completes the other.
+  const String text{u'a', Char(0xDE00), Char(0xD83D), u'b'};
+  TTextLayout layout;
+  layout.SetText(text);
+  float lastRight = layout.TextRect().Left;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const auto region = layout.RegionForRange({i, 1});
+    ASSERT_EQ(region.size(), 1u) << i;
+    const TRectF r = region[0];
+    EXPECT_GT(r.Width(), 0) << i;
+    EXPECT_NEAR(r.Left, lastRight, 0.01f) << i;
+    lastRight = r.Right;
+    EXPECT_NEAR(layout.RegionForRange({i, 0})[0].Left, r.Left, 0.01f) << i;
+    const float y = r.CenterPoint().Y;
+    // One unit further on the far side, where a whole pair would give two.
+    EXPECT_EQ(layout.PositionAtPoint({r.Left + r.Width() / 4, y}), i) << i;
+    EXPECT_EQ(layout.PositionAtPoint({r.Right - r.Width() / 4, y}), i + 1) << i;
+  }
+}
+
 TEST(TextLayoutTest, RegionsCoverOneRectanglePerLine) {
   TTextLayout layout;
   layout.SetText(u"abc\ndefgh");
@@ -629,8 +652,10 @@
   // and would otherwise report over a thousand times.
   int failures = 0;
   for (int i = 0; i <= int(text.size()) && failures < 5; ++i) {
-    // The second half of a pair is skipped, as both layouts treat the pair as one step.
-    if (i > 0 && i < int(text.size()) && IsLowSurrogate(text[size_t(i)])) continue;  // no caret stop
+    // The second half of a pair is skipped, as both layouts treat the pair as one step. A second
+    // half without a first one before it is a character of its own, and its stop is compared.
+    if (i > 0 && i < int(text.size()) && IsLowSurrogate(text[size_t(i)]) && IsHighSurrogate(text[size_t(i - 1)]))
+      continue;  // no caret stop
     const TRectF caret = layout.RegionForRange({i, 0})[0], reference = whole.RegionForRange({i, 0})[0];
     const bool same = std::fabs(caret.Left - reference.Left) < 0.05f && std::fabs(caret.Top - reference.Top) < 0.01f &&
                       std::fabs(caret.Bottom - reference.Bottom) < 0.01f;
